The tests for when an agent counts as installed prove too little. The step-by-step test shows a positive result for just three agents, each in one way: pi by its folder, cursor by a program, codex by its desktop entry. Each step also asks about a single agent, so another one found by mistake goes unnoticed. We want every agent shown to be found by its configuration folder alone and by any one of its programs, with no other agent reported. Where a variable moves the folder, the moved place must count and the default one must not.

The installation test walks through one temporary home and asks a yes-or-no question after each step. It creates `.pi/agent` and asks about `AgentID::pi`, writes `two/cursor` and asks about `AgentID::cursor`, then writes `codex.desktop` and asks about `AgentID::codex`. The remaining agents appear only in the opening loop, which expects false for all of `allAgentIDs`, and `AgentID::claudeCode` appears once more in a check that also expects false. So an agent such as `gemini` could never be found at all, and this test would still pass.

The second weakness is the shape of the question. The lambda `installed` takes one `AgentID` and returns a bool, so a step says nothing about the other agents. Suppose the catalogue gave `qwen` a program name that belongs to `cursor`. Writing `two/cursor` would then make both count as installed, yet `EXPECT_TRUE(installed(AgentID::cursor))` would hold and nobody would ask about `qwen`. A wrong match like this is as harmful as a missing one, because a caller would treat an absent agent as present.

I therefore want the check to compare a whole list. A helper, `installedAgents`, runs `isInstalled` for every entry of `allAgentIDs` and collects the raw values of those that count. The order is that of the catalogue, so the expected lists are fixed. I use the raw values rather than the enumerators because a failed comparison then prints names such as "cursor", whereas the bare enumerators of an enum class print as something a person has to look up.

The steps of the existing test carry over directly. After `.pi/agent` is created, the present check gives true for `pi`. The new check expects the list with "pi" alone. After the codex desktop entry is written, the present check gives true for `codex`, while the new one expects "codex", "cursor", "pi" in that order. Each list contains the old answer, since the agent in question is either in it or missing from it, so no check becomes weaker.

The step with the non-executable `one/cursor` shows the same thing for a negative answer. Today it is `EXPECT_FALSE(installed(AgentID::cursor))`. With the list it becomes a comparison with "pi" alone, which still rules out `cursor` and in addition demands that the earlier result for `pi` survives. The dangling `.claude` link works likewise: the list must stay at "codex", "cursor", "pi", so "claude-code" may not appear.

That link deserves one more step. At present the test only shows that a link to a missing target does not count, and an implementation that rejected every link would satisfy that as well. If I create the folder `nowhere` afterwards, the same link leads to a real folder, and "claude-code" must join the front of the list. The two results together pin down that the link is followed, which is what the comment there already claims. Many people keep their configuration in a separate folder and link to it, so the positive half matters in practice.

For coverage of every agent I prefer a loop over `allAgentIDs` to more steps in the long test. In one shared home the steps build on each other, so by the end a result could come from an earlier file. A fresh `TemporaryHome` for the folder, and another for each program, means that exactly one reason exists for the agent to be found. It also means that an agent added to `allAgentIDs` later is covered without anyone touching this test.

The loop takes the folder and the program names from `paths` instead of repeating them as literals. That is deliberate, because the question here is whether `isInstalled` acts on what `paths` returns. Whether those names are the right ones is a separate question, and tables of literal values elsewhere in these tests probably answer it already. The limit of this approach is that an agent with an empty `binaries` list would pass the inner loop without a check, but its folder would still be tested.

As an example, take `AgentID::kilo`. Under the present lines its only appearance is in the opening loop, where it must be false. Under the new lines its configuration folder is created in an otherwise empty home, and the list must be "kilo" alone. After that, each of its program names is written as an executable into `two`, in a home of its own, and the list must again be "kilo" alone. A second program name that was never looked up would now fail the test and be named in the message.

The variables need their own test, because a moved folder has two sides. The header says that the existence of `configDirectory` alone makes an agent count, and `configDirectory` depends on the variable. So when `CODEX_HOME` points to `moved`, a leftover `.codex` in home must not count, and `moved` must. I work out the default folder before setting the variable, create it, expect an empty list, and only then create the moved folder and expect "codex".

The table for this test holds eight cases, and the difference between them lies in the last column. For `CLAUDE_CONFIG_DIR`, `CODEX_HOME`, `PI_CODING_AGENT_DIR`, `COPILOT_HOME` and `QWEN_HOME` the folder is `moved` itself. For `GEMINI_CLI_HOME` it is `moved/.gemini`, and `XDG_CONFIG_HOME` leads to `moved/opencode` or `moved/kilo`. Since `XDG_CONFIG_HOME` serves two agents, comparing the whole list also shows that creating the folder of one does not report the other. `cursor` has no case here, because I know of no variable that moves its folder.

All of these tests must be independent of the machine they run on. Today the search path and the application folders are redirected by hand in the installation test, and the application folders again in the desktop application test. With two more tests that need the same setup, I move it into `environmentInside`, which points both lists into the temporary home. The desktop application test then searches `one` and `two` for programs instead of whatever `home.environment()` supplies, which makes no difference to it, since it writes files only under the application folders.

The desktop application table keeps its bool, which now selects between a list with "cursor" alone and an empty list. For `Applications/Cursorless.txt` the present line expects false for `cursor`, and the new one expects that no agent is found. This also makes room for a case that the old check could not express: `share/applications/pi.desktop` must find nobody, because `pi` has no application names. With the old question about `cursor` only, that case would have passed without meaning anything.

I considered leaving the single-agent lambda in place and adding a loop for the others after each step, but that would need a list of exceptions at every step and would read worse than the expected list. I also leave out cases whose answer I cannot derive, for instance a plain file in place of the configuration folder, because the header speaks only of a folder that exists. What remains to be checked is that `isInstalled` really uses nothing besides the two arguments it takes; its declaration says so, and the fresh homes would probably reveal it if it did not.

@@ -3,7 +3,8 @@
  * agent counts as installed. An AgentEnvironment is built first, paths derives the locations and
  * names to look for from it, and isInstalled takes both. The tests of plain defaults and variables
  * use a made-up home, /home/ada. Those in which the answer depends on existing files work in a
- * temporary home and change it step by step.
+ * temporary home and change it step by step. The checks of what is installed compare the list of
+ * all agents found there, so that an agent found by mistake fails them too.
  */
 #include "core/agents/AgentPaths.h"
 
@@ -27,6 +28,27 @@
 // AgentConnectorTest.cpp, should both be linked into one program.
 const AgentIntegration& row(AgentID id) {
     return AgentIntegration::named(id);
+}
+
+// Puts the search path and application folders inside the temporary home, so that programs
+// installed on the machine cannot affect the result.
+AgentEnvironment environmentInside(const testing::TemporaryHome& home) {
+    auto environment = home.environment();
+    environment.searchPath = {home.path() / "one", home.path() / "two"};
+    environment.applications = {home.path() / "share/applications", home.path() / "Applications",
+                                home.path() / "opt"};
+    return environment;
+}
+
+// The raw values of the agents that count as installed, in catalogue order. Goes through paths
+// and the disk again at each call, so it sees the files added since the last one.
+Strings installedAgents(const AgentEnvironment& environment) {
+    Strings installed;
+    for (const auto id : allAgentIDs) {
+        if (isInstalled(paths(row(id), environment), environment))
+            installed.emplace_back(rawValue(id));
+    }
+    return installed;
 }
 
 TEST(AgentPaths, DefaultsUnderHome) {
@@ -169,40 +191,81 @@
 
 TEST(AgentPaths, InstalledByFolderProgramOrApplication) {
     testing::TemporaryHome home;
-    auto environment = home.environment();
-    // Replaces the search path and application folders by folders inside the temporary home, so
-    // that programs installed on the machine cannot affect the result.
-    environment.searchPath = {home.path() / "one", home.path() / "two"};
-    environment.applications = {home.path() / "share/applications", home.path() / "Applications",
-                                home.path() / "opt"};
-    // Goes through paths and the disk again at each call, so it sees the files added since the
-    // last one.
-    const auto installed = [&](AgentID id) {
-        return isInstalled(paths(row(id), environment), environment);
-    };
+    const auto environment = environmentInside(home);
     // Without this starting point the later checks could pass for an agent that had counted as
     // installed from the beginning.
-    for (const auto id : allAgentIDs)
-        EXPECT_FALSE(installed(id));
+    EXPECT_EQ(installedAgents(environment), Strings{});
 
     std::filesystem::create_directories(home.path() / ".pi/agent");
-    EXPECT_TRUE(installed(AgentID::pi));
+    EXPECT_EQ(installedAgents(environment), Strings{"pi"});
 
     home.write("one/cursor", "", 0644);  // not executable: does not count
-    EXPECT_FALSE(installed(AgentID::cursor));
+    EXPECT_EQ(installedAgents(environment), Strings{"pi"});
     // The file in the first folder is still there, so the search has to continue to the second
     // one.
     home.write("two/cursor", "#!/bin/sh\n", 0755);
-    EXPECT_TRUE(installed(AgentID::cursor));
+    EXPECT_EQ(installedAgents(environment), (Strings{"cursor", "pi"}));
 
     // Codex has neither folder nor program here, so the desktop entry alone must be enough.
     home.write("share/applications/codex.desktop", "[Desktop Entry]\n");
-    EXPECT_TRUE(installed(AgentID::codex));
+    EXPECT_EQ(installedAgents(environment), (Strings{"codex", "cursor", "pi"}));
 
     // A configuration folder that is a link to nowhere does not count.
     std::filesystem::create_symlink(home.path() / "nowhere", home.path() / ".claude");
     // The link itself exists, but its target does not, so the check has to follow the link.
-    EXPECT_FALSE(installed(AgentID::claudeCode));
+    EXPECT_EQ(installedAgents(environment), (Strings{"codex", "cursor", "pi"}));
+    // Once the target exists, the same link counts.
+    std::filesystem::create_directories(home.path() / "nowhere");
+    EXPECT_EQ(installedAgents(environment), (Strings{"claude-code", "codex", "cursor", "pi"}));
+}
+
+TEST(AgentPaths, TheFolderOrAnyProgramInstallsThatAgentOnly) {
+    for (const auto id : allAgentIDs) {
+        const Strings onlyThis{std::string(rawValue(id))};
+        testing::TemporaryHome folderHome;
+        const auto withFolder = environmentInside(folderHome);
+        const auto agent = paths(row(id), withFolder);
+        std::filesystem::create_directories(agent.configDirectory);
+        EXPECT_EQ(installedAgents(withFolder), onlyThis) << agent.configDirectory;
+
+        // Each program gets a fresh home, so that nothing else can be the reason for the result.
+        for (const auto& program : agent.binaries) {
+            testing::TemporaryHome home;
+            home.write("two/" + program, "#!/bin/sh\n", 0755);
+            EXPECT_EQ(installedAgents(environmentInside(home)), onlyThis) << program;
+        }
+    }
+}
+
+TEST(AgentPaths, AVariableMovesTheFolderThatCounts) {
+    struct Case {
+        AgentID agent;
+        std::string variable;
+        std::string folder;
+    };
+    // Each variable is set to the folder "moved". The first five agents use that folder itself,
+    // while the last three keep a folder of their own inside it.
+    const std::vector<Case> cases = {
+        {AgentID::claudeCode, "CLAUDE_CONFIG_DIR", "moved"},
+        {AgentID::codex, "CODEX_HOME", "moved"},
+        {AgentID::pi, "PI_CODING_AGENT_DIR", "moved"},
+        {AgentID::copilot, "COPILOT_HOME", "moved"},
+        {AgentID::qwen, "QWEN_HOME", "moved"},
+        {AgentID::gemini, "GEMINI_CLI_HOME", "moved/.gemini"},
+        {AgentID::opencode, "XDG_CONFIG_HOME", "moved/opencode"},
+        {AgentID::kilo, "XDG_CONFIG_HOME", "moved/kilo"},
+    };
+    for (const auto& [agent, variable, folder] : cases) {
+        testing::TemporaryHome home;
+        auto environment = environmentInside(home);
+        // Taken before the variable is set, so this is the folder that must no longer count.
+        const auto defaultFolder = paths(row(agent), environment).configDirectory;
+        environment.variables[variable] = (home.path() / "moved").string();
+        std::filesystem::create_directories(defaultFolder);
+        EXPECT_EQ(installedAgents(environment), Strings{}) << rawValue(agent);
+        std::filesystem::create_directories(home.path() / folder);
+        EXPECT_EQ(installedAgents(environment), Strings{std::string(rawValue(agent))});
+    }
 }
 
 TEST(AgentPaths, CursorsDesktopApplication) {
@@ -219,20 +282,18 @@
         {"Applications/cursor.AppImage", true},
         {"share/applications/cursor.desktop", true},
         {"opt/cursor/cursor", true},
+        {"share/applications/pi.desktop", false},  // pi has no application names
         {"Applications/Cursorless.txt", false},
         {"Applications/my-cursor.AppImage", false},
         {"share/applications/cursor-url-handler.desktop", false},
     };
     for (const auto& [file, expected] : cases) {
         testing::TemporaryHome home;
-        auto environment = home.environment();
-        environment.applications = {home.path() / "share/applications",
-                                    home.path() / "Applications", home.path() / "opt"};
+        const auto environment = environmentInside(home);
         // The file is empty and gets no special mode, since for an application its name and place
         // decide.
         home.write(file, "");
-        EXPECT_EQ(isInstalled(paths(row(AgentID::cursor), environment), environment), expected)
-            << file;
+        EXPECT_EQ(installedAgents(environment), expected ? Strings{"cursor"} : Strings{}) << file;
     }
 }
 
